In the scanhost load benchmark, a plugin whose typical read stops on a fault still gets a full row of figures and counts as measured. A fault that first occurs during the timed reads is not reported at all. Such an object should get a row with its name, which read stopped and the fault message instead of figures. It should not count as measured, and the benchmark should not go on repeating the faulting read.

The present code makes one read, keeps its report in `first`, and then times five runs of 2000 reads, each of which overwrites `last`. The only read fault it ever looks at is `first.fault`, and it looks only after the timing is done and the row is printed. So a fault in the first read adds a remark under figures that describe a stopped call, and `++measured` still runs. A fault in any timed read is never examined: `last` may carry it, or a later read may replace it, and either way the row looks healthy.

Two inputs show the difference. Suppose the first read uses up its instruction budget, which `HostOptions` sets to 200,000,000 per call by default. Today the loop still makes 10,000 further reads, each of which may burn the same budget, before the remark appears. With the new code the first read is also the last one, the five timed runs return at once, and the line says that read 1 stopped, with the fault's message. Now suppose reads 1 to 2999 pass and read 3000 faults, which falls in the second timed run. Today a complete row appears with no hint of the fault. With the new code the line names read 3000 and no figures are printed.

The smallest repair would be to test `first.fault` earlier and `last.fault` after the timing. That handles the first case, but it misses a fault that a later successful read overwrites, because `median_us` calls its function five times and knows nothing about faults. I therefore keep the report and the number of reads together in a small struct, `RepeatedRead`, whose `run` does nothing more once `last.fault` is set. The state survives from one timed run to the next, so the faulting report is always the one left at the end. The warm-up read goes through the same `run`, so a single check after the timing covers both the first read and the timed ones.

When a fault cuts the runs short, `per_read` is meaningless, so the check has to come before the row is printed. It then uses `continue`, which also skips `++measured`. Whatever uses `measured` afterwards will probably treat the object like any other that gave no figures, and I still have to check that its wording suits this case. For an object whose reads all pass, the work is the same as before: one read, then five runs of 2000, with the row taken from the last report. The extra fault test and counter per read are negligible beside an emulated call.

A check of this should use one object that faults on its first read and another that faults only after many reads, for instance one that exhausts a heap. Both should give one line with the right read number and no figures, and a sound object in the same run should still get its normal row.

@@ -22,6 +22,23 @@
 using namespace bench;
 
 namespace {
+
+// One read repeated on one machine: the last report and the number of reads
+// made. A read that stops on a fault stays the last one, over all later runs,
+// since the times of a run with a fault in it measure nothing.
+struct RepeatedRead {
+    Machine &machine;
+    const std::vector<uint8_t> &read;
+    ReadReport last = {};
+    int made = 0;
+
+    void run(int times) {
+        for (int i = 0; i < times && !last.fault; ++i) {
+            last = machine.data_edit(read);
+            ++made;
+        }
+    }
+};
 
 }  // namespace
 
@@ -53,16 +70,18 @@
                 continue;
             }
             std::vector<uint8_t> read = typical_read(object);
-            ReadReport first = m.data_edit(read);  // translates the code once
+            RepeatedRead repeated{m, read};
+            repeated.run(1);  // translates the code once
             const int reads = 2000;
-            ReadReport last;
-            double per_read = median_us(5, [&] {
-                for (int i = 0; i < reads; ++i) last = m.data_edit(read);
-            }) / reads;
+            double per_read = median_us(5, [&] { repeated.run(reads); }) / reads;
+            const ReadReport &last = repeated.last;
+            if (last.fault) {
+                std::printf("%-22s read %d stopped: %s\n", name.c_str(), repeated.made, last.fault->message.c_str());
+                continue;
+            }
             std::printf("%-22s %9.3f %9.3f %9llu %11llu %9.2f %9u %10.0f\n", name.c_str(), load / 1000, start / 1000,
                         (unsigned long long)init.instructions, (unsigned long long)last.instructions, per_read,
                         last.peak_stack, 1e6 / per_read);
-            if (first.fault) std::printf("    first read stopped: %s\n", first.fault->message.c_str());
             ++measured;
         } catch (const std::exception &e) {
             std::printf("%-22s %s\n", name.c_str(), e.what());
